The segment-by-segment display test skips the segments of the mid and high colour zones, so a wrong yellow or red there goes unnoticed. It also runs only with the default tick setting, at a moment when ticks sit on top of their bars. Check the segments of all three zones against bar levels and peak ticks, in the same states as today. Do the same for a held tick, a falling tick, ticks switched off and ticks switched back on. A failure should say which state was being checked. The display itself must not change.

The `check` lambda takes an image, reads `levels()` and `peaks()`, and walks over the segments of the bars. For each segment it works out whether the segment should be lit, but it first executes `continue` when `zoneOfSegment(s)` is not `SpectrumLayout::Low`. Only the low zone is therefore compared with an expected colour. The mid and high zones are part of the same picture, and the widget has separate lit and unlit colours for them, yet this loop says nothing about them.

The gap matters most after the two colour setters run. `setLineLowColor(Qt::blue)` and `setBackLineLowColor(Qt::white)` should touch the low zone and leave the others alone. Suppose the display painted all unlit segments white after the second setter. Under the present lines an unlit high segment is skipped, and the low segments are white as expected, so the loop passes. Under the new lines the same high segment is compared with `kDarkRed`, and white fails the assertion.

The second weakness concerns the ticks. The clock does not move between the two blocks and the checks in that test, so a bar has had no time to fall and its tick most likely coincides with its topmost lit segment. The `s == tick` half of the condition then decides nothing. The tick test does separate the two, because at 199 ms the bar has dropped by more than 0.15 while the peak still holds. However, it samples only two segments of one bar there, and one segment at 600 ms and at 4199 ms.

The check at 4199 ms is also only a negative one: the segment at `tick` must differ from `kRed`. If hidden ticks left a black hole at that segment, `kBlack` would still differ from `kRed` and the test would pass. With the new lines that segment belongs to the high zone and lies above the fallen bar, so it must be exactly `kDarkRed`, and black fails. The same comparison covers the other bars, where a stray tick would currently go unseen.

I move the loop out of the lambda into a free function, `checkSegments`, because two tests now need it. Copying the lambda into the tick test would be shorter to write, but it would leave two versions of the rule for when a segment is lit. The function takes a `ticks` argument that defaults to true. When it is false, the expected tick index becomes -1, which no segment has, so only the bar level can light a segment.

The colours become a small struct, `ZoneColours`, with three lit and three unlit entries indexed by `SpectrumLayout::Zone`. The alternative is to extend the lambda's parameter list from two colours to six, and at the call sites it would be easy to swap two of those. With the struct, the property test starts from `kDefaultColours` and replaces only the `Low` entries. That also states the intended contract, namely that the mid and high colours stay at their defaults when the low ones change.

Wider zones bring a risk of a check that looks strict but never meets a lit high segment. The existing guard, `EXPECT_GT(lit, 0)`, is satisfied by one low segment. I keep it, and in the property test I also assert that the loudest bar stands above 0.9 before the first comparison. The high zone takes about the top 23 % of a column by default, so a bar above 0.9 reaches into it. The tone has amplitude 1.0 and a full-scale sine maps to a level of about 1, so this bound leaves ample room.

I do not put that stronger assertion inside `checkSegments`. At 4199 ms the block is 199 ms old and a bar falls its full height in 1000 ms, so the bar is down by about 0.2. With ticks hidden, the high zone may then hold no lit segment at all, and that is correct behaviour. The function therefore asks only that something is lit, and the colour comparison handles the rest.

Timing needs care when ticks come back on. The tone arrives at 4000 ms and the hold is still 200 ms there, so at 4199 ms the peak has not begun to fall. Calling `setShowTicks(true)` at that moment must bring the tick back on the very next frame without a new block. The later part of the test reads positions through `peaks()`, and I expect these not to depend on whether ticks are drawn, because the existing assertions read them in both settings.

Because the assertions now live in a shared function, a failure would report the same line for every caller. Each call therefore passes a short state description, which `SCOPED_TRACE` attaches to the failure beside the bar and segment numbers. The image is still taken before the layout, levels and peaks are read, so a pending resize has probably been applied by then. The existing single-pixel checks all stay, since they pin specific colours without relying on the layout's own zone answer for the expected value.

@@ -37,6 +37,37 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// What the segments of each zone show, indexed by SpectrumLayout::Zone.
+struct ZoneColours {
+    QColor lit[3];
+    QColor unlit[3];
+};
+const ZoneColours kDefaultColours{{kGreen, kYellow, kRed}, {kDarkGreen, kOlive, kDarkRed}};
+
+// Compares every segment of a fresh frame with the bar levels and, when ticks
+// are shown, the peaks. The state names the situation in a failure.
+void checkSegments(const Fixture& f, const char* state, const ZoneColours& colours, bool ticks = true)
+{
+    SCOPED_TRACE(state);
+    const QImage img = f.image();
+    const SpectrumLayout& layout = f.w->layout();
+    const auto levels = f.w->levels();
+    const auto peaks = f.w->peaks();
+    int lit = 0;
+    for (int bar = 0; bar < layout.barCount(); ++bar) {
+        const int litCount = layout.litSegments(levels[bar]);
+        const int tick = ticks ? layout.litSegments(peaks[bar]) - 1 : -1;
+        for (int s = 0; s < layout.segmentCount(); ++s) {
+            const SpectrumLayout::Zone zone = layout.zoneOfSegment(s);
+            const bool on = s < litCount || s == tick;
+            lit += on;
+            ASSERT_EQ(f.colour(img, bar, s), on ? colours.lit[zone] : colours.unlit[zone])
+                << "bar " << bar << " segment " << s;
+        }
+    }
+    EXPECT_GT(lit, 0);
 }
 
 }  // namespace
@@ -105,9 +136,11 @@
     QImage img = f.image();
     EXPECT_EQ(f.colour(img, bar, tick), kRed);  // lit on top of unlit segments
     EXPECT_EQ(f.colour(img, bar, tick - 2), kDarkRed);
+    checkSegments(f, "tick held", kDefaultColours);
 
     f.now = 600;  // 400 ms of fall at one pixel (1/81) per 20 ms
     EXPECT_NEAR(f.w->peaks()[bar], top - 20.0f / 81, 1e-4f);
+    checkSegments(f, "tick falling", kDefaultColours);
     EXPECT_NE(f.colour(f.image(), bar, tick), kRed);
 
     f.w->setShowTicks(false);
@@ -115,6 +148,10 @@
     f.w->DisplayArray(toneBlock(1000, 1.0, 8820));
     f.now = 4199;
     EXPECT_NE(f.colour(f.image(), bar, tick), kRed);
+    checkSegments(f, "ticks hidden", kDefaultColours, false);
+    f.w->setShowTicks(true);  // the held tick is back without a new block
+    EXPECT_EQ(f.colour(f.image(), bar, tick), kRed);
+    checkSegments(f, "ticks shown again", kDefaultColours);
 
     f.w->setTickDelayTime(50);
     f.w->setTickReleaseTime(10);
@@ -133,31 +170,17 @@
     f.w->show();  // a hidden widget redraws from scratch at every grab
     f.w->DisplayArray(toneBlock(700, 1.0, 8820));
     f.w->DisplayArray(toneBlock(3000, 0.3, 8820));
-    const auto check = [&](const QColor& lowLit, const QColor& lowUnlit) {
-        const QImage img = f.image();
-        const SpectrumLayout& layout = f.w->layout();
-        const auto levels = f.w->levels();
-        const auto peaks = f.w->peaks();
-        int lit = 0;
-        for (int bar = 0; bar < layout.barCount(); ++bar) {
-            const int litCount = layout.litSegments(levels[bar]);
-            const int tick = layout.litSegments(peaks[bar]) - 1;
-            for (int s = 0; s < layout.segmentCount(); ++s) {
-                if (layout.zoneOfSegment(s) != SpectrumLayout::Low) continue;
-                const bool on = s < litCount || s == tick;
-                lit += on;
-                ASSERT_EQ(f.colour(img, bar, s), on ? lowLit : lowUnlit) << "bar " << bar << " segment " << s;
-            }
-        }
-        EXPECT_GT(lit, 0);
-    };
-    check(kGreen, kDarkGreen);
+    ASSERT_GT(f.w->levels()[f.loudestBar()], 0.9f);  // high enough to light every zone
+    ZoneColours colours = kDefaultColours;
+    checkSegments(f, "default colours", colours);
     f.w->setLineLowColor(Qt::blue);
     f.w->setBackLineLowColor(Qt::white);
-    check(Qt::blue, Qt::white);
+    colours.lit[SpectrumLayout::Low] = Qt::blue;
+    colours.unlit[SpectrumLayout::Low] = Qt::white;
+    checkSegments(f, "new low colours", colours);
     f.w->resize(200, 120);
     ASSERT_EQ(f.image().size(), QSize(200, 120));
-    check(Qt::blue, Qt::white);
+    checkSegments(f, "resized", colours);
 
     f.w->setLineType(0);
     const QRect column = f.w->layout().column(f.loudestBar());
